The single-instance tests treat a failed read as a closed connection. The reading helper gives an empty string for both, so a check that the listener closes a connection also passes when the connection is reset. That helper, and the wait for the request that the fake peer received, can also block for ever, so a regression would hang the run instead of failing a test. A failed read should fail those checks with its reason, and the reads and that wait should end after a generous bound. A test should show that a reset or received text does not count as a close.

The weak point is `read_some`. It calls `recv` once and returns the bytes when `got > 0`; otherwise it returns an empty string. `recv` has two different outcomes in that second group. A return of 0 means that the other side closed the connection in an orderly way, and -1 means that the read failed. The helper reports both as "".

Two checks in the test that ignores anything but the whole request depend on that empty string. After a wrong first write, and again for the silent client, the test expects `read_some` to give "", and its comment says that the read ends with end of stream. The assertion does not establish that. It establishes only that no bytes came back.

Take a connection that the listener resets. `recv` returns -1 with `ECONNRESET`, the present helper returns "", and `EXPECT_EQ` against "" passes. With the new code the same read gives an error whose text is "recv: " followed by the system's description, and the check fails with that text. For an orderly close, `recv` returns 0, both versions yield an empty string, and the check passes before and after.

The second problem is waiting. `read_some` sets no limit on `recv`, so if the listener stopped closing rejected connections, the test would block there instead of failing. The idle-connections test already knows about this: it sets `SO_RCVTIMEO` to ten seconds on the oldest connection and calls it a bound on a hang only. However, the newest connection in the same test is read through `read_some` without any bound.

These two problems have to be solved together. If I only added a receive time-out to `read_some`, an expired read would return -1, and the helper would turn that into "" as well. A listener that never closes would then pass the close checks after ten seconds, which is worse than a hang because nobody would notice it. So the helper has to separate failure from close before it can safely be given a bound.

I make `read_some` return `Result<std::string>`. The program's own headers declare that type together with `make_error`, and the tests already handle `Result<Socket>`, so it fits the style here. An empty value keeps its meaning of a close, and everything else that is not text becomes an error. `std::optional<std::string>` would also separate the cases, but a failing check would then show only an empty optional and lose the reason.

For the bound I reuse the `SO_RCVTIMEO` approach from the idle test and move it into the helper, with the ten seconds named `kHangBound`. Calling `poll` before `recv` would work equally well, but it would bring in a second mechanism for something that this code already does in one way. An expired time-out shows up as `EAGAIN`, whose system text says little about a hang, so I give that case its own message. If `setsockopt` fails, that is also returned as an error, which preserves what the idle test asserts about it today.

On top of the helper I want two small predicates that return `::testing::AssertionResult`. `closed_by_peer` succeeds only for an empty value, and `reads_text` only for exactly the expected text. Both put the error or the unexpected bytes into the failure message. Without them, each call site would need to unpack the `Result` first, and the close checks would still compare with "", which does not say what is being checked.

The idle test becomes shorter as a result. The oldest connection goes through `closed_by_peer`, which is as strict as the present comparison of `recv` with 0, and the local `timeval` is no longer needed. The newest connection goes through `reads_text` with `kInstanceAnswerText`, so it gains the bound that it lacks today.

There is one more unbounded wait, in the test that compares replies. It ends with `request.get_future().get()`, and only the peer's callback fulfils that promise. If `ask_running_instance` returned without connecting, the callback would never run. The test would wait for ever, and it would not reach the destruction of the peer, which probably is what wakes the peer's thread.

I considered stopping the peer first and then looking at what it had received. That could lose a request on a slow machine: the client's read time-out in `kShortTimeouts` is only 100 ms, so the client may give up before the peer's thread has accepted the connection. Waiting up to `kHangBound` on the future tolerates a late peer as `get()` does today, and it turns a missing connection into a failed assertion. When that assertion leaves the test body, the peer is destroyed before the promise that its callback refers to, because the promise is declared first.

The promise then carries the `Result` itself, so `request.set_value(read_some(connection))` stays as it is. The test first asserts that the peer's read succeeded and then compares the text with `kInstanceRequestText`. If the peer's read failed, the message names the failure instead of showing an empty request.

Since the helpers now make a distinction that other checks depend on, I pin it down in a test of its own with three fake peers. One closes straight away and must count as closed. One sets `SO_LINGER` with a zero linger time, so that closing resets the connection, and it must not count as closed. The last one sends the answer text and then closes: the first read must not count as a close, and the second must. I leave the expiry of the bound untested, because a test for it would have to sit through the full ten seconds.

The remaining risk is that a stricter check fails against the program as it stands. A close turns into a reset mainly when received bytes are still unread. The longest text in the rejected cases is the request plus one character, 12 bytes, while the handshake buffer is declared as 32 bytes, so one read should take everything. The silent client sends nothing at all. I therefore expect an orderly close in all of these cases, and only the tests change.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -82,10 +85,41 @@
   std::thread thread_;
 };
 
-std::string read_some(int connection) {
+// A bound on a hang only: no passing test waits this long.
+constexpr std::chrono::seconds kHangBound{10};
+
+// Reads once: the bytes that came, or "" when the other side closed the connection. Error: the
+// read failed, or kHangBound went by; neither may pass for a close.
+Result<std::string> read_some(int connection) {
+  const timeval bound{kHangBound.count(), 0};
+  if (::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) != 0) {
+    return make_error(std::string("setsockopt: ") + std::strerror(errno));
+  }
   char buffer[64];
   ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-  return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+  if (got >= 0) return std::string(buffer, static_cast<std::size_t>(got));
+  if (errno == EAGAIN) return make_error("neither bytes nor a close came within the bound");
+  return make_error(std::string("recv: ") + std::strerror(errno));
+}
+
+// Whether one read of `connection` gives exactly `text`.
+::testing::AssertionResult reads_text(const Socket& connection, std::string_view text) {
+  Result<std::string> got = read_some(connection.get());
+  if (!got) return ::testing::AssertionFailure() << got.error();
+  if (*got != text) {
+    return ::testing::AssertionFailure() << "read \"" << *got << "\" instead of \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether one read of `connection` ends with end of stream: no bytes, and no failure either.
+::testing::AssertionResult closed_by_peer(const Socket& connection) {
+  Result<std::string> got = read_some(connection.get());
+  if (!got) return ::testing::AssertionFailure() << got.error();
+  if (!got->empty()) {
+    return ::testing::AssertionFailure() << "read \"" << *got << "\" instead of a close";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 constexpr HandshakeTimeouts kShortTimeouts{200, 100};
@@ -106,13 +140,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::promise<std::string> request;
+    std::promise<Result<std::string>> request;
+    std::future<Result<std::string>> received = request.get_future();
     FakePeer peer([&](int connection) {
       request.set_value(read_some(connection));
       if (!c.reply.empty()) ::send(connection, c.reply.data(), c.reply.size(), MSG_NOSIGNAL);
     });
     EXPECT_EQ(ask_running_instance(peer.port(), kShortTimeouts), c.answered);
-    EXPECT_EQ(request.get_future().get(), kInstanceRequestText);
+    // Without a connection the peer never reads: that fails here instead of waiting for ever.
+    ASSERT_TRUE(received.wait_for(kHangBound) == std::future_status::ready)
+        << "no connection reached the peer";
+    Result<std::string> text = received.get();
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, kInstanceRequestText);
   }
 }
 
@@ -187,6 +227,25 @@
   return connection;
 }
 
+// The checks below rest on this difference: a reset or some text is no close.
+TEST(ConnectionReadTest, OnlyEndOfStreamCountsAsAClose) {
+  FakePeer closing([](int) {});
+  EXPECT_TRUE(closed_by_peer(connect_to(closing.port())));
+
+  FakePeer resetting([](int connection) {
+    const linger no_wait{1, 0};  // the close then resets the connection
+    ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &no_wait, sizeof no_wait);
+  });
+  EXPECT_FALSE(closed_by_peer(connect_to(resetting.port()))) << "a failed read is no close";
+
+  FakePeer talking([](int connection) {
+    ::send(connection, kInstanceAnswerText.data(), kInstanceAnswerText.size(), MSG_NOSIGNAL);
+  });
+  Socket connection = connect_to(talking.port());
+  EXPECT_FALSE(closed_by_peer(connection)) << "the text comes first";
+  EXPECT_TRUE(closed_by_peer(connection)) << "the close follows the text";
+}
+
 std::shared_ptr<HeadlessShell> a_shell() {
   auto built = HeadlessShell::build(ShellConfig{});
   if (!built) throw std::runtime_error(built.error());
@@ -242,12 +301,12 @@
     ASSERT_EQ(::send(connection.get(), c.first_write.data(), c.first_write.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(c.first_write.size()));
     // The listener answers nothing and closes: the read ends with end of stream.
-    EXPECT_EQ(read_some(connection.get()), "");
+    EXPECT_TRUE(closed_by_peer(connection));
   }
   // A client that sends nothing is closed after the read time-out; the next is served.
   Socket silent = connect_to(listener.port());
   EXPECT_TRUE(ask_running_instance(listener.port(), {200, 1000}));
-  EXPECT_EQ(read_some(silent.get()), "");
+  EXPECT_TRUE(closed_by_peer(silent));
   listener.stop();
   EXPECT_EQ(listener.activations.load(), 1);
 }
@@ -264,14 +323,11 @@
   EXPECT_TRUE(ask_running_instance(listener.port(), kShortTimeouts));
   EXPECT_TRUE(ask_running_instance(listener.port(), kShortTimeouts));
   // The oldest idle ones were closed to make room; the newest still wait for their request.
-  const timeval bound{10, 0};  // a bound on a hang only
-  ASSERT_EQ(::setsockopt(idle.front().get(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound), 0);
-  char byte = 0;
-  EXPECT_EQ(::recv(idle.front().get(), &byte, 1, 0), 0) << "the oldest idle connection is closed";
+  EXPECT_TRUE(closed_by_peer(idle.front())) << "the oldest idle connection is closed";
   Socket& newest = idle.back();
   ASSERT_EQ(::send(newest.get(), kInstanceRequestText.data(), kInstanceRequestText.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(kInstanceRequestText.size()));
-  EXPECT_EQ(read_some(newest.get()), kInstanceAnswerText);
+  EXPECT_TRUE(reads_text(newest, kInstanceAnswerText));
   listener.stop();
   EXPECT_EQ(listener.activations.load(), 3);
 }
